When a thread reads an archived file from front to back in small pieces, read_stream goes to the host once for every 64 KiB block, even though the stored blocks of one offset record lie back to back and larger requests already fetch several of them together. Archived files read through small buffers therefore pay for many short host reads.

Reads that continue where the thread's previous read_stream call ended should need fewer host reads, at a bounded memory cost per thread. Isolated reads should fetch no more than they do today, and returned bytes and counts must stay the same.

The problem sits between read_stream and read_blocks_into. When read_stream needs part of a block that is not in the thread's cache, it calls read_block for that one block. With a count of 1, the loop in read_blocks_into cannot grow its run, because the condition `done + run < count` fails at once. The grouping up to kWuaHostReadBytes therefore helps only callers that ask for several whole blocks in a single call.

Small sequential reads are an ordinary way to consume a file. The archive's file reader calls `archive_->read_stream(offset_ + offset, dst, n)`, so a caller that walks a file with a small buffer produces stream positions that follow each other exactly. Each time such a walk crosses into a new block, the present lines make one pread_exact call for that block's stored bytes and nothing more.

Take 4096-byte reads from position 0 over a record whose sixteen blocks each have 20000 stored bytes. Today that is sixteen pread_exact calls, one per block. With read-ahead, block 0 is still fetched alone, because nothing precedes the first read. At block 1 the read continues the previous one, and thirteen blocks fit, since 13 times 20000 is 260000 and a fourteenth would exceed 262144. Blocks 14 and 15 come together after that, which makes three calls for the same bytes.

The obvious alternative is to decompress several blocks ahead and keep them in a larger block cache. I decide against it because every extra cached block costs 64 KiB per thread, and because zstd work would be spent on blocks that may never be wanted. Keeping stored bytes is cheaper: DecompressState already owns the `compressed` buffer, and the host call is the part that repeats needlessly. Each block is still decompressed only when somebody asks for it.

Fetching ahead on every cache miss would be simpler still, but it would punish random access. A lone small read would pull up to 256 KiB from the host where it now pulls one block. So I need a signal for sequential use, and the most precise one is the byte position: a call is sequential when its `pos` equals the place where this thread's last read_stream ended in the same archive. I keep that pair in a small StreamTrail inside ThreadState.

I prefer the byte position to comparing block numbers with the cached block. A single read that straddles two blocks would look sequential by block number, although it says nothing about what comes next. The test is made once, at the start of the call, so such a read keeps its present cost when it stands alone. The price is that a walk which skips some bytes between calls does not count as sequential and simply behaves as it does now.

The bytes read ahead need a key. I store the archive's identity, the host offset of the first byte and the number of bytes held, next to the buffer in DecompressState. Using the identity follows the rule that BlockCache already observes, namely that a later archive at the same address must never be served an earlier one's data. Since identities start at 1, 0 can mean that nothing is held. Keying by host offset also means that a lookup does not care which block or record the bytes were fetched for.

The buffer has two roles now, so it must never claim to hold bytes that have been overwritten. `fetch` clears `archive` before it resizes the buffer or starts a host read, so a failed pread_exact or a throwing resize leaves nothing marked as held. Only `read_ahead` sets the key, and only after its read succeeds. An ordinary run does not mark its bytes, so repeating an ordinary read that was not read ahead still goes to the host.

read_blocks_into has to cooperate, or larger sequential reads would lose by this. Suppose blocks 3 to 6 are held and a caller then asks for four whole blocks from block 4. A run of four would reach block 7, the held bytes would not cover it, and the stored bytes of blocks 4 to 6 would be fetched a second time. So when the first block of a run is held, I use the number of held bytes from there as the limit instead of kWuaHostReadBytes. The run then ends with the held bytes, and the next one starts a normal host read.

The loop that measures a run is now needed in two places, so it moves into a free function, `run_length`, which takes the limit as a parameter. It keeps the present arithmetic: at least one block, then further blocks while the sum of stored bytes stays at or below the limit. With raw blocks of 65536 stored bytes and the usual limit of 262144, it gives a run of four, exactly as the present loop does when at least four blocks are wanted.

In read_run, a single raw block is read straight into `out` today, which avoids a copy. I keep that path except when the block's bytes are already held, in which case copying them is better than another host call. The other paths get their input from `fetch`, which returns either a pointer into the held bytes or the start of a fresh read. The decompression loop can then start from that pointer without knowing where the bytes came from.

Failures must not become more visible than they are now. A run chosen for read-ahead may extend past the archive's end even though the wanted block does not, so I shorten it until host_range accepts it, and skip read-ahead when only one block remains. If the host read itself fails, nothing is held and the read_block call that follows makes its own attempt. A fault in a later block therefore cannot fail the block that the caller asked for.

A thread whose state has already ended gets no read-ahead, since `ts` is null there and state created for a single call has no future reads to serve. For other threads, the buffer can now grow to 256 KiB through small reads alone, where a single compressed block needs less than 64 KiB. Larger runs already bring it to that size, so the upper bound per thread does not move. At the end of a file, a fetch may also bring in stored bytes of whatever follows, which wastes at most the rest of one run.

A test should walk an archive with raw and compressed blocks in 4096-byte and in 100000-byte steps, and compare every byte with one large read. The 100000-byte steps matter because they mix cached parts with whole blocks that may be held. Further cases should alternate between two archives on one thread, and place a block that cannot be read behind good ones, expecting the same short count as a fresh thread gets. The drop in host calls is harder to pin down, because it would probably need a way to count pread_exact calls, so I would check that by tracing system calls.

@@ -1,5 +1,5 @@
-// Block reads of .wua archives: offset records, raw and zstd blocks, and the per-thread
-// cache of the last block read.
+// Block reads of .wua archives: offset records, raw and zstd blocks, the per-thread cache
+// of the last block read, and read-ahead of stored bytes for streams read in order.
 #include <cstring>
 #include <optional>
 #include <zstd.h>
@@ -9,9 +9,14 @@
 
 namespace tnrx::fs {
 
-// One thread's compressed bytes and zstd context, kept for every block it reads.
+// One thread's compressed bytes and zstd context, kept for every block it reads. The bytes
+// are either scratch space for one host read or stored bytes read ahead: then the first
+// `held` of them are those at host offset `at` of the archive with identity `archive`.
 struct DecompressState {
     std::vector<uint8_t> compressed;
+    uint64_t archive = 0;  // 0: nothing read ahead (identities start at 1)
+    uint64_t at = 0;
+    uint64_t held = 0;
     ZSTD_DCtx* dctx = nullptr;
     DecompressState() = default;
     DecompressState(const DecompressState&) = delete;
@@ -19,6 +24,30 @@
     ~DecompressState() {
         if (dctx) ZSTD_freeDCtx(dctx);
     }
+
+    // How many bytes read ahead there are from host offset `from` of archive `id` on.
+    uint64_t held_from(uint64_t id, uint64_t from) const {
+        if (archive != id || from < at || from - at >= held) return 0;
+        return held - (from - at);
+    }
+
+    // The n > 0 stored bytes at host offset `from`: those read ahead, or else the result of
+    // a host read, which overwrites them. Null when that read fails; valid until the next call.
+    const uint8_t* fetch(uint64_t id, int fd, uint64_t from, uint64_t n) {
+        if (held_from(id, from) >= n) return compressed.data() + (from - at);
+        archive = 0;
+        if (compressed.size() < n) compressed.resize(n);
+        return pread_exact(fd, from, compressed.data(), n) ? compressed.data() : nullptr;
+    }
+
+    // Reads the n > 0 stored bytes at host offset `from` and holds them for later fetches;
+    // holds nothing when the host read fails.
+    void read_ahead(uint64_t id, int fd, uint64_t from, uint64_t n) {
+        if (held_from(id, from) >= n || !fetch(id, fd, from, n)) return;
+        archive = id;
+        at = from;
+        held = n;
+    }
 };
 
 namespace {
@@ -27,6 +56,18 @@
 // uncompressed.
 uint16_t size_code(const uint8_t* record, uint64_t i) { return be16(record + 8 + 2 * i); }
 uint64_t stored_bytes(const uint8_t* record, uint64_t i) { return uint64_t{size_code(record, i)} + 1; }
+
+// How many of the `count` blocks from block i on have at most `limit` stored bytes
+// together; at least one, whatever its size.
+uint64_t run_length(const uint8_t* record, uint64_t i, uint64_t count, uint64_t limit) {
+    uint64_t run = 1;
+    uint64_t bytes = stored_bytes(record, i);
+    while (run < count && bytes + stored_bytes(record, i + run) <= limit) {
+        bytes += stored_bytes(record, i + run);
+        ++run;
+    }
+    return run;
+}
 
 // The block most recently read on this thread. Keyed by the archive's identity, not its
 // address, so a block of a freed archive is never served to a later one at that address.
@@ -34,6 +75,13 @@
     uint64_t archive = 0;  // 0: none (identities start at 1)
     std::optional<uint64_t> block;
     std::vector<uint8_t> data = std::vector<uint8_t>(kWuaBlockSize);
+};
+
+// Where this thread's last read_stream ended. A read that starts there is taken for part
+// of a sequential pass, which makes reading ahead worthwhile.
+struct StreamTrail {
+    uint64_t archive = 0;  // 0: no read yet
+    uint64_t end = 0;      // stream position
 };
 
 // One object, so that its parts end together. A thread may still read archives after
@@ -43,6 +91,7 @@
 struct ThreadState {
     BlockCache cache;
     DecompressState decompress;
+    StreamTrail trail;
     ~ThreadState() { t_state_ended = true; }
 };
 thread_local ThreadState t_state;
@@ -95,12 +144,11 @@
     uint64_t done = 0;
     while (done < count) {
         // The blocks of one record lie back to back: a few at a time come in one host read.
-        uint64_t run = 1;
-        uint64_t bytes = stored_bytes(r, k + done);
-        while (done + run < count && bytes + stored_bytes(r, k + done + run) <= kWuaHostReadBytes) {
-            bytes += stored_bytes(r, k + done + run);
-            ++run;
-        }
+        // A run that starts in bytes read ahead ends with them, so none is read twice.
+        uint64_t at = 0, n = 0;
+        const bool ahead = host_range(record, k + done, 1, at, n) && d.held_from(identity_, at) >= n;
+        const uint64_t limit = ahead ? d.held_from(identity_, at) : kWuaHostReadBytes;
+        const uint64_t run = run_length(r, k + done, count - done, limit);
         const uint64_t got = read_run(record, k + done, run, out + done * kWuaBlockSize, d);
         done += got;
         if (got < run) break;
@@ -114,11 +162,12 @@
     const bool in_file = host_range(record, k, count, at, n);
     if (count == 1) {
         if (!in_file) return 0;
-        if (size_code(offset_record(record), k) == 0xFFFF)
+        // A raw block comes straight into place, unless its bytes were read ahead.
+        if (size_code(offset_record(record), k) == 0xFFFF && d.held_from(identity_, at) < n)
             return pread_exact(handle_.get(), at, out, kWuaBlockSize) ? 1 : 0;
     }
-    if (in_file && d.compressed.size() < n) d.compressed.resize(n);
-    if (!in_file || !pread_exact(handle_.get(), at, d.compressed.data(), n)) {
+    const uint8_t* in = in_file ? d.fetch(identity_, handle_.get(), at, n) : nullptr;
+    if (!in) {
         if (count == 1) return 0;
         // Somewhere in the run a block lies past the archive's end or the host read fails:
         // block by block, so that the blocks before the bad one still arrive.
@@ -128,7 +177,6 @@
         return count;
     }
     const uint8_t* r = offset_record(record);  // there: host_range found it
-    const uint8_t* in = d.compressed.data();
     for (uint64_t i = 0; i < count; ++i) {
         const uint16_t c = size_code(r, k + i);
         const uint64_t size = uint64_t{c} + 1;
@@ -154,6 +202,22 @@
     ThreadState* ts = thread_state();
     std::optional<BlockCache> ended_cache;  // only for reads after the thread's state ended
     BlockCache& cache = ts ? ts->cache : ended_cache.emplace();
+    const bool onward = ts && ts->trail.archive == identity_ && ts->trail.end == pos;
+    // Holds the stored bytes of `block` and of the blocks after it in its record, as many as
+    // one host read takes. Only a help: when it fails, read_block reads the block alone.
+    const auto hold_run = [&](uint64_t block) {
+        const uint64_t record = block / kWuaBlocksPerRecord;
+        const uint64_t k = block % kWuaBlocksPerRecord;
+        const uint8_t* r = offset_record(record);
+        if (!r) return;
+        DecompressState& d = ts->decompress;
+        uint64_t from = 0, n = 0;
+        if (!host_range(record, k, 1, from, n) || d.held_from(identity_, from) >= n) return;
+        uint64_t run = run_length(r, k, kWuaBlocksPerRecord - k, kWuaHostReadBytes);
+        // Later blocks may lie past the archive's end: leave those out.
+        while (run > 1 && !host_range(record, k, run, from, n)) --run;
+        if (run > 1) d.read_ahead(identity_, handle_.get(), from, n);
+    };
     uint64_t total = 0;
     while (total < length) {
         const uint64_t at = pos + total;
@@ -172,6 +236,7 @@
         if (!cached) {
             cache.archive = identity_;
             cache.block.reset();
+            if (onward) hold_run(block);
             if (!read_block(block, cache.data)) break;
             cache.block = block;
         }
@@ -180,6 +245,7 @@
         std::memcpy(out + total, cache.data.data() + in_block, n);
         total += n;
     }
+    if (ts) ts->trail = {identity_, pos + total};
     return total;
 }
 
